The asset scheme handler ignores the Range header. A page that asks for a slice of a bundled file gets a 200 with the whole file, so seeking in media or reading part of a large data file costs the full body.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range the file cannot satisfy should get a 416 that states the file's size. Successful asset responses should advertise byte ranges. Requests with no Range header, several ranges, a malformed range or an If-Range condition should still get the whole file.

The end of serve has one successful outcome. Once table->lookup returns the bytes, serve calls finish with status 200, reason "OK" and the complete GBytes. It never looks at the request's headers, so a Range header has no effect. The page gets a valid response, but not the one it asked for, and nothing in the response says that ranges are unsupported.

Take a file of 1000 bytes and a fetch with Range set to "bytes=200-299". Today finish receives all 1000 bytes, so the response is 200 with Content-Length 1000, and the page has to slice the body itself. With range support the same request gives 206, Content-Length 100 and Content-Range "bytes 200-299/1000". Code that checks for a 206 before treating the body as a slice then works as it would against an ordinary web server.

The cost matters most for media and large data files. A media element that seeks probably depends on range responses, although how far WebKit uses them for a custom scheme still has to be checked by hand. For fetch the gain is direct, because the page sets the header and reads the status itself.

The data side is easy, because the file is already in memory as a GBytes. g_bytes_new_from_bytes makes a slice that holds a reference to its parent and copies nothing. finish builds its memory stream and its Content-Length from whatever body it is given, so handing it the slice makes both correct without special handling. The slice is a new reference, and serve drops it after finish, just as it already does with the looked-up bytes.

What finish lacks is a way to send further headers. It sets Content-Type and Content-Length and nothing else, while a 206 needs Content-Range, and so does a useful 416. I prefer a small list of extra headers with an empty default over one parameter per header. not_found then keeps its call as it is, and its response keeps its present headers. Building the whole response a second time for partial content would repeat the stream, status and ownership handling for no benefit.

libsoup can parse ranges with soup_message_headers_get_ranges, and that is the obvious alternative. However, it is documented as not checking that the ranges are satisfiable, so I would still have to clamp the end, check the start and decide between 206 and 416. It also returns an allocated array, of which I would use one element at most. A short parser for a single range keeps all these decisions in one place and returns a plain value, so I write parse_range by hand.

parse_range has three outcomes: the whole file, a part, or an unsatisfiable range. The whole file is the default and also covers a header that the handler does not honour. HTTP lets a server ignore Range, so a malformed value such as "bytes=abc" or a reversed one such as "bytes=9-3" falls back to the present 200. Several ranges, such as "bytes=0-1,4-5", do the same. Honouring them would require a multipart/byteranges body, which is a lot of code for a form that pages rarely use.

The bounds need care because the last position in a Range header is inclusive. For a start and a stop, the length is the stop minus the start plus one, after the stop is clamped to size - 1. A missing stop, as in "bytes=200-", is treated as the largest gsize and clamped in the same way, which gives bytes 200 to 999 of the 1000-byte file. The subtraction size - 1 is safe because a start at or beyond size has already returned, and that includes every start when size is 0.

The suffix form "bytes=-N" means the last N bytes, so it takes its own branch. When N is larger than the file, the result is the whole file as a 206, with the offset at 0. A suffix of zero bytes or any suffix of an empty file is unsatisfiable, because there is no byte to send and Content-Range has no way to express an empty range.

Numbers go through std::from_chars into a gsize, which accepts no sign or leading blank for an unsigned type. A run of digits too large for gsize is still a valid position, so I saturate it instead of calling it malformed. "bytes=0-99999999999999999999" therefore means "to the end", and an equally large start is past the end of the file. Trailing characters make the number invalid, and that is also how a comma followed by a second range leads to the whole-file response.

For an unsatisfiable range I answer 416 with a short text body, in the manner of not_found. On the 1000-byte file, "bytes=1000-" gets the whole file today, and it will get a 416 with Content-Range "bytes */1000". This is a visible change for a page that sends such a range, but it is the answer the header calls for. Sending 200 instead would hide the mistake, and the size in the header lets the page correct its next request.

Two conditions are checked before the header is parsed. HTTP defines Range only for GET, so a request with any other method keeps its present response. If-Range asks for the slice only if a validator still matches, and finish sends neither an ETag nor a Last-Modified header that could match. Ignoring Range when If-Range is present is therefore the correct result, and the page gets the full file with a 200.

A plain 200 for an asset also gains "Accept-Ranges: bytes", so a client can learn that slices work before it asks for one. That is the only difference for a request without a Range header: status, body, Content-Type and Content-Length are produced as before. The comment on serve claims that every failure answers 404, so it has to mention 416 as well. register_asset_scheme keeps its signature, and the call in shell.cpp, which passes the context and the assets, is unaffected.

The parser sits in the unnamed namespace beside finish, so assets_test.cpp cannot call it directly, and a test has to load a page through a registered context. It should pin down "bytes=200-299", an open end, a suffix longer than the file, a stop beyond the end, and a start equal to the size. It should also confirm that several ranges, a reversed range and an If-Range header all give a 200 with the full length. Comparing the returned bytes with the same slice of the result of lookup would catch an off-by-one error that the headers alone might not reveal.

@@ -3,7 +3,8 @@
  * wraps the resource, looks up a path under kResourcePrefix and can list every stored path. For
  * each request, serve splits the URI, rejects other hosts, percent-decodes the path, normalizes
  * and checks it with asset_path_for, then looks up the bytes. finish answers with a content type
- * picked from the file extension; anything that fails along the way gets a plain 404.
+ * picked from the file extension; a request that leads to no file gets a plain 404. A GET for one
+ * byte range gets just those bytes as a 206, or a 416 when the file has none of them.
  * register_asset_scheme gives WebKit a heap-held shared_ptr to the table, so the table lives as
  * long as the scheme handler.
  */
@@ -12,8 +13,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -153,10 +158,16 @@
 
 namespace {
 
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
 // The response reads from a memory stream over body, which holds its own reference. The caller
 // still owns its reference to body. The local references to stream and response are dropped once
-// WebKit has the response.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body, std::string_view type) {
+// WebKit has the response. The extra headers follow Content-Type and Content-Length.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body, std::string_view type,
+            std::initializer_list<ExtraHeader> extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(resp, status, reason);
@@ -166,6 +177,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", t.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(body)).c_str());
+  for (const auto& h : extra) soup_message_headers_append(headers, h.name, h.value.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
@@ -179,8 +191,72 @@
   g_bytes_unref(body);
 }
 
-// data is the holder made in register_asset_scheme. Every failure answers 404 rather than leaving
-// the request unfinished.
+// Tells the page the real size of the file, so that it can ask again for a range inside it.
+void range_not_satisfiable(WebKitURISchemeRequest* request, gsize size) {
+  static const char kBody[] = "Range Not Satisfiable";
+  GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+  finish(request, 416, "Range Not Satisfiable", body, "text/plain; charset=utf-8",
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+  g_bytes_unref(body);
+}
+
+// What a request asks of a file. offset and length are only meaningful for kPart.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+constexpr gsize kMaxPosition = std::numeric_limits<gsize>::max();
+
+// All of s as a decimal number; one too large for gsize gives kMaxPosition.
+std::optional<gsize> parse_position(std::string_view s) {
+  gsize n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kMaxPosition : n;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a file of size bytes.
+// Anything else, several ranges included, gives kWhole: a server may ignore a Range header.
+ByteRange parse_range(std::string_view header, gsize size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!text::starts_with(header, kUnit)) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    auto count = parse_position(last);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+    gsize length = std::min(*count, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  auto start = parse_position(first);
+  auto stop = last.empty() ? std::optional<gsize>(kMaxPosition) : parse_position(last);
+  if (!start || !stop || *stop < *start) return {};
+  if (*start >= size) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  // The stop position is inclusive.
+  return {ByteRange::Kind::kPart, *start, std::min(*stop, size - 1) - *start + 1};
+}
+
+// Range counts for GET only. Responses carry no validator, so an If-Range condition cannot match
+// and the whole file is due.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : ByteRange{};
+}
+
+// data is the holder made in register_asset_scheme. A request that leads to no file answers 404
+// and an unsatisfiable range 416, rather than leaving the request unfinished.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* table = static_cast<std::shared_ptr<AssetTable>*>(data)->get();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -193,7 +269,21 @@
   if (!path) return not_found(request);
   GBytes* bytes = table->lookup(*path);
   if (!bytes) return not_found(request);
-  finish(request, 200, "OK", bytes, content_type_for(*path));
+  gsize size = g_bytes_get_size(bytes);
+  ByteRange range = requested_range(request, size);
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    range_not_satisfiable(request, size);
+  } else if (range.kind == ByteRange::Kind::kPart) {
+    // The slice shares the memory of bytes and holds its own reference to it.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+    std::string content_range = "bytes " + std::to_string(range.offset) + "-" +
+                                std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+    finish(request, 206, "Partial Content", part, content_type_for(*path),
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    g_bytes_unref(part);
+  } else {
+    finish(request, 200, "OK", bytes, content_type_for(*path), {{"Accept-Ranges", "bytes"}});
+  }
   g_bytes_unref(bytes);
 }
 
